The log checks in the port interface tests can pass on the wrong record. A capture keeps each record from the start of the test, so a refusal's message counts even if an earlier call left it. For example, an accepted PLAY_OpenStream that wrongly logs "already in used" would go unnoticed. Each check that a record is present should show that the call just before it logged that record. The tests should also show that a repeated refusal on a free port is logged again, and under the number of the port that was refused.

LogCapture installs a sink and keeps what arrives in records_. Has walks through that vector and returns true for the first record whose text and level both match. The comment above Has already admits the limit: the search covers all records since construction, so a record left by an earlier call in the same test also counts. A positive check therefore proves that some call in the test logged the text, but not which call did.

This matters most where the same function is called twice with different outcomes. In RefusalsAreLoggedAsErrors, PLAY_OpenStream on port 101 with kPool first returns 1 and is then refused with 0. Only after both calls does the test look for "already in used.port:101". In ExclusiveAndSharedSoundExcludeEachOther, PLAY_PlaySoundShare(101) is called twice, and "port is already included.port:101" is looked for only after the second call.

Take the two opens as an example, and suppose the accepted open logs "already in used.port:101" by mistake while the refused one logs nothing. Under the present lines the vector still holds the text at level kPlayLogError, Has returns true and the test passes. Under the new lines the capture is empty when the accepted open runs, and the text must be absent after it, so that check fails. The capture is emptied again before the refused open, so the positive check fails as well.

The smallest remedy is to let a test drop what has been captured so far. I give LogCapture a member, Forget, which clears records_. Has keeps its signature and its exact comparison of text and level, so the existing checks read as before. Its comment has to change, because the search then reaches back only to the last Forget, or to construction if there was none.

The class suggests two other ways. Has could remove the record it finds, but then a check would alter what the next check sees, and a stray record that nobody asked about would stay in the vector. Counting matches would also separate the calls, but it would fix how many times one call writes its message, which these tests have no reason to demand. Starting from an empty capture asks only that the call logs its reason at least once.

Forget has to take mutex_, just as the sink and Has do, since records may arrive from a thread other than the test's. A record that another thread writes after the capture is emptied would still be counted. I accept that, because the refusals checked here are probably logged on the calling thread, before the function returns.

In RefusalsAreLoggedAsErrors, I empty the capture before the refused PLAY_CloseStream, before the refused PLAY_Play and before each of the two opens that use kPool. The first check, on a pool size of 0, needs nothing, since no call comes before it in a capture that has just been constructed. Each of those error messages is then tied to one call.

The entry record needs a decision. Both opens with kPool pass the same arguments, so the text ending in "poolsize:2048000" can come from either of them, and today's check does not say which. I look for it right after the accepted open, where the same capture must not contain the refusal text. That states the point of the comment more sharply: entry is logged at info level, while the error belongs to a refusal. The comment is reworded to match.

In the sound test, the first PLAY_PlaySoundShare(101) must leave no "already included" record, and the repeated call must then produce one in an empty capture. The refused PLAY_PlaySound(102), PLAY_StopSoundShare(102) and PLAY_PlaySoundShare(102) each get an empty capture of their own. Once the last shared port is taken out, PLAY_PlaySound(101) returns 1, so I also check that it does not log "now is sharesound mode.". Without emptying the capture, that check would trip over the earlier refusal of port 102. I make no claim about what PLAY_StopSound logs in shared mode, because the test establishes only its result.

Emptying the capture also makes a new case possible: whether a refusal is logged again when it is repeated. I go through ports 101, 102 and 101 again. For each one I make an open with pool size 0, a close and a play, all of which are refused in state 0. The last round is the interesting one, because "closed state.port:101" has already been logged in the first round. With the present Has, the third close could log nothing and the check would still pass; with an empty capture it has to log the text again.

The same loop pins down the port number in the message. When port 102 is refused, the text with "port:102" must be present and the text with "port:101" must be absent. The absence check works only because the records from the first round are gone. The port must also still be in PORT_STATE_FREE at the end of each round, which is what lets the third round start from the same state as the first. No port is opened there, so the fixture's TearDown has nothing unusual to clean up.

Nothing outside the tests changes, and the expected results and message texts of the existing checks stay as they are. The one check that moves is the one for the entry record, and it becomes stricter by moving. The new expectations rest on the return values and messages that the tests already rely on, plus the assumption that the port number in a message is the argument of the call. PLAY_StopSoundShare(102) already logs "port:102" in that way, so I expect the same of the open, close and play refusals.

@@ -30,8 +30,15 @@
     });
   }
   ~LogCapture() { SetPlayLogSink(nullptr); }
-  // The text and the level must both match exactly. The search covers all records since
-  // construction, so a record left by an earlier call in the same test also counts.
+  // Drops the records captured so far. Called right before the call under test, it leaves Has
+  // only what is logged from there on.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
+  // The text and the level must both match exactly. The search covers all records since the last
+  // Forget, or since construction if there was none, so a record left by any call in between
+  // counts.
   bool Has(const std::string& text, int level) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& r : records_) {
@@ -173,22 +180,56 @@
   }
 }
 
+TEST_F(PortInterfaceTest, RepeatedRefusalsAreLoggedAgainForTheRefusedPort) {
+  LogCapture log;
+  // Port 101 comes twice, so a refusal that was already logged has to be logged once more, with
+  // another port's refusals in between. Every call here is refused, so the ports stay in state 0.
+  for (long port : {101L, 102L, 101L}) {
+    SCOPED_TRACE(port);
+    const std::string own = "port:" + std::to_string(port);
+    const std::string other = port == 101 ? "port:102" : "port:101";
+
+    log.Forget();
+    EXPECT_EQ(PLAY_OpenStream(port, nullptr, 0, 0), 0);
+    EXPECT_TRUE(log.Has("open stream failed." + own, kPlayLogError));
+    EXPECT_FALSE(log.Has("open stream failed." + other, kPlayLogError));
+
+    log.Forget();
+    EXPECT_EQ(PLAY_CloseStream(port), 0);
+    EXPECT_TRUE(log.Has("closed state." + own, kPlayLogError));
+    EXPECT_FALSE(log.Has("closed state." + other, kPlayLogError));
+
+    log.Forget();
+    EXPECT_EQ(PLAY_Play(port, nullptr), 0);
+    EXPECT_TRUE(log.Has("error port state." + own, kPlayLogError));
+    EXPECT_FALSE(log.Has("error port state." + other, kPlayLogError));
+
+    EXPECT_EQ(PlayPortState(port), PORT_STATE_FREE);
+  }
+}
+
 TEST_F(PortInterfaceTest, RefusalsAreLoggedAsErrors) {
   LogCapture log;
   // A pool size of 0 is refused, and the port stays free rather than half opened.
   EXPECT_EQ(PLAY_OpenStream(101, nullptr, 0, 0), 0);
   EXPECT_TRUE(log.Has("open stream failed.port:101", kPlayLogError));
   EXPECT_EQ(PlayPortState(101), PORT_STATE_FREE);
+  // Each call below starts from an empty capture, so a record found is one that this call left.
+  log.Forget();
   EXPECT_EQ(PLAY_CloseStream(101), 0);
   EXPECT_TRUE(log.Has("closed state.port:101", kPlayLogError));
+  log.Forget();
   EXPECT_EQ(PLAY_Play(101, nullptr), 0);
   EXPECT_TRUE(log.Has("error port state.port:101", kPlayLogError));
-  ASSERT_EQ(PLAY_OpenStream(101, nullptr, 0, kPool), 1);
+  log.Forget();
+  ASSERT_EQ(PLAY_OpenStream(101, nullptr, 0, kPool), 1);
+  // Entry into a call is logged at info level with its arguments. The error is added by a refusal,
+  // so the accepted call must not leave it.
+  EXPECT_TRUE(log.Has("Enter PLAY_OpenStream.port:101,buf:0,size:0, poolsize:2048000", kPlayLogInfo));
+  EXPECT_FALSE(log.Has("already in used.port:101", kPlayLogError));
+  log.Forget();
   EXPECT_EQ(PLAY_OpenStream(101, nullptr, 0, kPool), 0);
   EXPECT_TRUE(log.Has("already in used.port:101", kPlayLogError));
-  // Entry into a call is logged at info level with its arguments, apart from the error that a
-  // refusal adds.
-  EXPECT_TRUE(log.Has("Enter PLAY_OpenStream.port:101,buf:0,size:0, poolsize:2048000", kPlayLogInfo));
 }
 
 TEST_F(PortInterfaceTest, StreamModeIsSetBeforePlayOnly) {
@@ -256,13 +297,17 @@
     ASSERT_EQ(PLAY_Play(port, nullptr), 1);
   }
   EXPECT_EQ(PLAY_PlaySoundShare(101), 1);
+  EXPECT_FALSE(log.Has("port is already included.port:101", kPlayLogError)) << "it was not included yet";
   // Adding a port that is already included logs an error but still returns 1.
+  log.Forget();
   EXPECT_EQ(PLAY_PlaySoundShare(101), 1);
   EXPECT_TRUE(log.Has("port is already included.port:101", kPlayLogError));
+  log.Forget();
   EXPECT_EQ(PLAY_PlaySound(102), 0);
   EXPECT_TRUE(log.Has("now is sharesound mode.", kPlayLogError));
   // Exclusive stop is refused while sound is shared, so port 101 keeps playing.
   EXPECT_EQ(PLAY_StopSound(), 0);
+  log.Forget();
   EXPECT_EQ(PLAY_StopSoundShare(102), 0);
   EXPECT_TRUE(log.Has("port is not included.port:102", kPlayLogError));
   // Taking out the last shared port ends shared mode, which is what lets PLAY_PlaySound succeed
@@ -270,8 +315,13 @@
   EXPECT_EQ(PLAY_StopSoundShare(101), 1);
   EXPECT_FALSE(PlayIsShareSoundPort(101));
 
+  // The capture still holds records from shared mode, so it is emptied before looking for the
+  // absence of that mode's refusal.
+  log.Forget();
   EXPECT_EQ(PLAY_PlaySound(101), 1);
+  EXPECT_FALSE(log.Has("now is sharesound mode.", kPlayLogError)) << "shared mode has ended";
   EXPECT_EQ(PlaySoundPort(), 101);
+  log.Forget();
   EXPECT_EQ(PLAY_PlaySoundShare(102), 0);
   EXPECT_TRUE(log.Has("now is sound mode.", kPlayLogError));
   EXPECT_EQ(PLAY_StopSoundShare(9999), 0) << "sound mode is checked before the port range";
